The test that fills regions at control elevations found in the drawing uses only squares lying on the diagonal, centred where easting equals northing. Swapping the two axes would go unnoticed there, and the heights of the placed blocks are not checked either. Its region list is also typed in by hand, so picking polylines in the drawing is not exercised. Please cover the whole way from selected polylines, through number texts and survey point blocks as control elevations, to the filled blocks, with shapes that tell east from north. Existing checks must stay as they are.

The weak spot is the geometry in ControlElevationsFromTheDrawing. Its first region spans 0 to 100 in both northing and easting, and its second spans 450 to 550 in both. The text "12.5" stands at x 50, y 50 and the text "abc" at 500, 500. Every one of these is its own mirror image across the diagonal where easting equals northing.

That matters because this module works with two conventions. Regions are survey lists with X as northings and Y as eastings, while the drawing's x is the easting and its y the northing. Each step from entity to region therefore has to exchange the coordinates, and an exchange that is forgotten or done twice is the most likely mistake here.

Take the present lines and suppose the control point came back with its axes swapped. The text at (50, 50) would still be read as (50, 50), the first region would still be filled, the count would still be 81, and every block would still have x below 100. The test would pass with a real defect in place.

So I give that test a third region with northings 450 to 550 and eastings 0 to 100, and a text "30" at x 500, y 50. Read correctly, the text has northing 50 and easting 500, so it lies in none of the three regions, and the expected count stays 81. Read with swapped axes, it lands at northing 500, easting 50, inside the third region. That region would then be filled as well, probably with another 81 points, and the existing count would fail.

The loop after the fill has a second gap: it only looks at x. I keep that check and add a bound on y, plus one on the height. The fill may spread heights by InsertHeightDeviation, so I allow exactly that deviation around 12.5 with a tiny tolerance. A fill that used the elevation 30 of the stray text, or no elevation at all, would then be caught.

SpreadsInWholeCentimetres has a better shape to work with, because kRectX reaches 100 and kRectY reaches 205. Its control loop checks heights and the presence of "ELEV", but not where the blocks stand. RegionNodes promises nodes that lie inside the region, so I can require x between 0 and 205 and y between 0 and 100. The limits are inclusive, since I have no need to decide here what happens to a node exactly on the border.

The rest of the way needs cases of its own. In ControlElevationsFromTheDrawing the region list is a literal, whereas the program builds it with SelectVungChenDiem from selected polylines. I want a small helper that takes northings and eastings and draws them as a closed polyline, with the exchange of axes written in one place. It returns the entity id, so that each test decides what to select. A second rectangle, kNorthX and kNorthY, lies at northings 300 to 360 and eastings 0 to 150. It is clear of the first rectangle and again off the diagonal.

For the selection, the header promises a region for every selected polyline of 3 vertices or more that the list does not hold yet, and the number appended as the result. I pin down each part of that: nothing selected gives 0, one rectangle selected together with a two-vertex polyline gives 1, a repeated call gives 0, and selecting the second rectangle gives 1 more. I compare the sets of distinct coordinates rather than the exact lists, because whether a closed ring repeats its first corner is not something these tests should fix.

ControlElevationOf gets a direct case as well. A text "12.5" at x 150, y 40 must return z 12.5, northing 40 and easting 150, and a swap would show at once as 150 and 40. The word "abc" and a plain line at height 7 must carry nothing, because a line's z is not a control elevation. A survey point block placed at northing 60, easting 170 and height 21.35 must return those three values.

FirstControlElevationIn depends on drawing order, so its case depends on it too. The text "99" at x 50, y 150 is drawn first and lies north of the rectangle, so it would be inside only with swapped axes. With that text and an "abc" inside the region, the answer must be false. After "12.5" and "13.5" are drawn inside, the first of them wins, and once it is erased the answer moves on to 13.5.

The last case joins the pieces: two drawn and selected rectangles, a number text in one and a survey point block in the other. I set InsertHeightDeviation to 0, so the whole-centimetre spread has an empty range and each point should stand at its region's control elevation. Blocks at y above 200 belong to the northern rectangle and must read 21.35, and the others must read 12.5. This also shows that each region takes its own control rather than the first one found.

For the counts in that case I compare with the sizes that RegionNodes gives for the same two rectangles. With a random offset of 0 the grid is fixed, so asking twice is safe, and the test does not repeat grid arithmetic. The control block is itself an insert in the northern rectangle, so the number of inserts there is one more than its nodes. I require that number of nodes to be above zero, so that the comparison cannot pass on an empty fill.

I considered simply moving the existing squares off the diagonal, which would be a smaller change. It would still leave polyline picking and block controls out, though, and it would rewrite cases that are sound as they stand. I also leave out overlapping regions that share one control entity. The blocks placed by the first fill carry elevations themselves, so what the second region should receive is a question to settle in the module before a test fixes it.

Nothing in the program has to change for this. The new cases rest on what the headers declare for the document and for the point inserter, and on the settings helper that the tests already use. Comparisons of heights and positions use a small tolerance, because a height may come back through the block's attribute text. The opening comment of the tests should mention regions picked in the drawing, since they now cover them.

@@ -1,4 +1,5 @@
-// Survey point blocks placed from the model or at a control elevation.
+// Survey point blocks placed from the model or at a control elevation, in
+// regions given as lists or picked as polylines in the drawing.
 #include "terrain/point_insertion.h"
 
 #include "platform/cad/document.h"
@@ -15,6 +16,7 @@
 using namespace terrain;
 using platform::cad::CadDocument;
 using platform::cad::Entity;
+using platform::cad::EntityId;
 using platform::cad::EntityType;
 
 namespace {
@@ -46,6 +48,16 @@
 }
 
 const std::vector<double> kRectX = {0, 0, 100, 100}, kRectY = {0, 205, 205, 0}; // northings, eastings
+// A second rectangle, north of the first and clear of it.
+const std::vector<double> kNorthX = {300, 300, 360, 360}, kNorthY = {0, 150, 150, 0};
+
+// The region (northings, eastings) drawn as a closed polyline (x east, y north).
+EntityId drawRegion(CadDocument& doc, const std::vector<double>& X, const std::vector<double>& Y)
+{
+    doc.ClearVertices();
+    for (size_t i = 0; i < X.size(); ++i) doc.AddVertex(Y[i], X[i]);
+    return doc.AddPolyline(0, true);
+}
 
 } // namespace
 
@@ -107,6 +119,11 @@
         EXPECT_LE(e->v[0].z, 12.69 + 1e-9);
         EXPECT_NEAR(e->v[0].z * 100, std::round(e->v[0].z * 100), 1e-6);
         EXPECT_FALSE(control.insertAttribValue(e->id, QStringLiteral("ELEV")).isEmpty());
+        // Inside the rectangle: 205 m along the eastings, 100 m along the northings.
+        EXPECT_GE(e->v[0].x, 0);
+        EXPECT_LE(e->v[0].x, 205);
+        EXPECT_GE(e->v[0].y, 0);
+        EXPECT_LE(e->v[0].y, 100);
     }
 }
 
@@ -134,11 +151,17 @@
     s.InsertRandomOffset = 0;
     doc.AddText(QStringLiteral("12.5"), 50, 50, 0, 2);    // in the first region (x east 50, y north 50)
     doc.AddText(QStringLiteral("abc"), 500, 500, 0, 2);   // in the second, no number
+    doc.AddText(QStringLiteral("30"), 500, 50, 0, 2);     // in none; in the third if east and north were swapped
     std::vector<tDiemB> regions = {{{0, 0, 100, 100}, {0, 100, 100, 0}, false},
-                                   {{450, 450, 550, 550}, {450, 550, 550, 450}, false}};
+                                   {{450, 450, 550, 550}, {450, 550, 550, 450}, false},
+                                   {{450, 450, 550, 550}, {0, 100, 100, 0}, false}};
     PointInserter in(doc, s);
     EXPECT_EQ(FillRegionsAtTheirControl(doc, in, s, regions), 81);
-    for (const Entity* e : inserts(doc)) EXPECT_LT(e->v[0].x, 100);
+    for (const Entity* e : inserts(doc)) {
+        EXPECT_LT(e->v[0].x, 100);
+        EXPECT_LT(e->v[0].y, 100);
+        EXPECT_NEAR(e->v[0].z, 12.5, s.InsertHeightDeviation + 1e-9);
+    }
     EXPECT_TRUE(regions.empty());
 
     // A single point takes the model's elevation, and none outside it.
@@ -152,6 +175,98 @@
     EXPECT_EQ(one.insertAttribValue(inserts(one)[0]->id, QStringLiteral("POINT")), QStringLiteral("121"));
     EXPECT_EQ(one.insertAttribValue(inserts(one)[0]->id, QStringLiteral("ELT")), QStringLiteral("11"));
     EXPECT_EQ(one.insertAttribValue(inserts(one)[0]->id, QStringLiteral("ELP")), QStringLiteral(".40"));
+}
+
+// A number text and a survey point block carry a control elevation; their
+// point comes back as (northing, easting), the drawing's y before its x.
+TEST(PointInsertion, ControlElevationOfTextsAndPointBlocks)
+{
+    CadDocument doc;
+    PointInsertSettings s = settings();
+    const EntityId number = doc.AddText(QStringLiteral("12.5"), 150, 40, 0, 2);
+    const EntityId word = doc.AddText(QStringLiteral("abc"), 150, 40, 0, 2);
+    const EntityId line = doc.AddLine(0, 0, 7, 10, 10, 7);
+    double z = 0, northing = 0, easting = 0;
+    ASSERT_TRUE(ControlElevationOf(doc, *doc.entity(number), z, northing, easting));
+    EXPECT_NEAR(z, 12.5, 1e-9);
+    EXPECT_NEAR(northing, 40, 1e-9);
+    EXPECT_NEAR(easting, 150, 1e-9);
+    EXPECT_FALSE(ControlElevationOf(doc, *doc.entity(word), z, northing, easting));
+    EXPECT_FALSE(ControlElevationOf(doc, *doc.entity(line), z, northing, easting));
+
+    PointInserter in(doc, s);
+    ASSERT_TRUE(in.insert(0, 60, 170, 21.35, QStringLiteral("7"), 2));
+    ASSERT_EQ(inserts(doc).size(), 1u);
+    ASSERT_TRUE(ControlElevationOf(doc, *inserts(doc)[0], z, northing, easting));
+    EXPECT_NEAR(z, 21.35, 1e-6);
+    EXPECT_NEAR(northing, 60, 1e-9);
+    EXPECT_NEAR(easting, 170, 1e-9);
+}
+
+TEST(PointInsertion, FirstControlElevationFollowsTheDrawingOrder)
+{
+    CadDocument doc;
+    double z = 0;
+    doc.AddText(QStringLiteral("99"), 50, 150, 0, 2);   // north of the region
+    doc.AddText(QStringLiteral("abc"), 150, 50, 0, 2);  // inside, no number
+    EXPECT_FALSE(FirstControlElevationIn(doc, kRectX, kRectY, z));
+    const EntityId first = doc.AddText(QStringLiteral("12.5"), 150, 50, 0, 2);
+    doc.AddText(QStringLiteral("13.5"), 20, 20, 0, 2);
+    ASSERT_TRUE(FirstControlElevationIn(doc, kRectX, kRectY, z));
+    EXPECT_NEAR(z, 12.5, 1e-9);
+    ASSERT_TRUE(doc.EntityErase(first));
+    ASSERT_TRUE(FirstControlElevationIn(doc, kRectX, kRectY, z));
+    EXPECT_NEAR(z, 13.5, 1e-9);
+}
+
+TEST(PointInsertion, SelectedPolylinesBecomeRegions)
+{
+    const auto values = [](const std::vector<double>& v) { return std::set<double>(v.begin(), v.end()); };
+    CadDocument doc;
+    const EntityId rect = drawRegion(doc, kRectX, kRectY);
+    const EntityId north = drawRegion(doc, kNorthX, kNorthY);
+    const EntityId pair = drawRegion(doc, {0, 50}, {0, 50}); // two vertices hold no region
+    std::vector<tDiemB> regions;
+    EXPECT_EQ(SelectVungChenDiem(doc, regions), 0); // nothing selected
+    doc.SelectEntity(rect);
+    doc.SelectEntity(pair);
+    EXPECT_EQ(SelectVungChenDiem(doc, regions), 1);
+    EXPECT_EQ(SelectVungChenDiem(doc, regions), 0); // held already
+    doc.SelectEntity(north);
+    EXPECT_EQ(SelectVungChenDiem(doc, regions), 1);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(values(regions[0].X), (std::set<double>{0, 100}));
+    EXPECT_EQ(values(regions[0].Y), (std::set<double>{0, 205}));
+    EXPECT_EQ(values(regions[1].X), (std::set<double>{300, 360}));
+    EXPECT_EQ(values(regions[1].Y), (std::set<double>{0, 150}));
+}
+
+TEST(PointInsertion, PickedRegionsFillAtTheirOwnControl)
+{
+    CadDocument doc;
+    PointInsertSettings s = settings();
+    s.InsertSpacing = 10;
+    s.InsertRandomOffset = 0;
+    s.InsertHeightDeviation = 0; // no spread: the control elevation itself
+    doc.SelectEntity(drawRegion(doc, kRectX, kRectY));
+    doc.SelectEntity(drawRegion(doc, kNorthX, kNorthY));
+    std::vector<tDiemB> regions;
+    ASSERT_EQ(SelectVungChenDiem(doc, regions), 2);
+    PointInserter in(doc, s);
+    doc.AddText(QStringLiteral("12.5"), 150, 50, 0, 2);                 // the first region's control
+    ASSERT_TRUE(in.insert(0, 330, 75, 21.35, QStringLiteral("7"), 2)); // the northern one's
+    const size_t rectNodes = RegionNodes(kRectX, kRectY, s, in).size();
+    const size_t northNodes = RegionNodes(kNorthX, kNorthY, s, in).size();
+    ASSERT_GT(northNodes, 0u);
+    EXPECT_EQ(size_t(FillRegionsAtTheirControl(doc, in, s, regions)), rectNodes + northNodes);
+    size_t inNorth = 0;
+    for (const Entity* e : inserts(doc)) {
+        const bool north = e->v[0].y > 200;
+        EXPECT_NEAR(e->v[0].z, north ? 21.35 : 12.5, 1e-6);
+        if (north) ++inNorth;
+    }
+    EXPECT_EQ(inNorth, northNodes + 1); // the control block stands there too
+    EXPECT_TRUE(regions.empty());
 }
 
 // Region points of the "pointx" and "pointx1" kinds split their elevation as
